RegExp's Replace accepts only a fixed replacement text. A script that must compute each replacement from what was found, such as doubling every number, has to run Execute and rebuild the string by hand, because passing an object fails with a type mismatch.

Replace should also accept an object as its second argument and call the object's default member for each match it replaces. The arguments are the matched text, each group, the position and the whole searched text, in that order, and the returned value becomes the replacement. An error from the object should end Replace and reach the script. Replacement texts with $ codes must give the same results as today.

Replace converts both arguments to text before it searches. The second one goes through `toStr(args[1])`, and `toStr` raises 13 for an object, so a script cannot hand over anything that computes. The only variable parts of a replacement are the codes that `expand` understands: `$1` to `$9`, `$&`, the text before the match, the text after it, and `$$`. None of them can do arithmetic, look something up or change case.

The need is a real one for scripts that use this class. Take the pattern `(\d)` with Global on, the text "a1b2", and an object whose default member returns twice its first argument. Under the present lines, the call raises 13 before any match is looked at. The script then has to call Execute, walk the matches, cut the text at each `FirstIndex` and join the pieces itself, which is the work that the Replace branch already does with `done` and `out`.

The object model already has what I need. A `ScriptObject` has a default member with the empty name, reached through `invoke`, and it answers with an `InvokeResult` and a result Variant. Calling that member for each match requires no new interface. A function reference in the script language is probably such an object, but that has to be checked in the interpreter. This file only needs to rely on the default member.

For the arguments I choose the matched text, then one argument per group, then the position, then the whole searched text. This is the order that scripts written for `VBScript.RegExp` expect of a replacement function. Passing a single Match object would fit any number of groups with one parameter, but such existing functions would then receive the wrong arguments. The price is that a function has to declare as many parameters as the pattern requires.

A group that took no part in the match should arrive as Empty, exactly as SubMatches stores it. The loop in Execute that builds those values already makes this distinction by testing `capturedStart(g) < 0`. I move it into a helper, `matchGroups`, so that both uses share one rule. The position is `capturedStart(0)`, the same value that Execute gives to its Match objects, so a script sees one kind of position in both places.

With these arguments the example works out as follows. The first call receives "1", "1", 1 and "a1b2" and returns 2, and the second receives "2", "2", 3 and "a1b2" and returns 4. The returned value goes through `toStr`, so a number is fine, and the outcome is "a2b4". Empty becomes "", so an object that returns nothing deletes the match. Null and objects still raise what `toStr` raises for them.

I could add a branch for objects inside the Replace lambda and leave `expand` alone. That would test the type of the second argument for each match and leave the lambda with two ways of producing text. I prefer a small `Replacement` class that decides once, in its constructor, which form it has, and then offers a single `append`. Replace keeps its job of copying the gaps between matches and no longer cares where the new text comes from.

Since the replacement is now prepared ahead of the search, the text form can be prepared there too. At present, `expand` scans the replacement text again for every match, although its codes cannot change between matches. In the new class, `parse` turns the text into pieces: plain text, a group number, the text before, or the text after. `append` then only fills them in. A separate base class with two subclasses would also work, but for two forms that are private to this file it adds more structure than it saves.

That rewrite has to keep each rule of `expand`. A "$" at the very end is copied, `$$` gives one "$" and consumes both characters, and only one digit is read. A digit above the group count stays as written, and an unknown code writes the "$" and lets the next character be handled on its own. For "a1b2" with the pattern `(\d)`, the replacement "[$1$2]" gives "a[1$2]b[2$2]" under the present lines, and the new pieces are "[", group 1 and "$2]", which give the same.

Errors need a path that does not exist yet. `forEachMatch` returns void and runs through all matches, so a failing object would be called again for each remaining match and its error would be lost. I let the callback return an `InvokeResult`, and the loop stops at the first one whose number is not 0 and hands it back. Replace returns it before it assigns `result`, so the script gets the object's own number and description instead of a half-replaced text. The Execute callback simply reports success.

Calling out to an object also means that script code can run in the middle of Replace, and that code may change the very RegExp that is searching. This is harmless as long as nothing is read from the object again between matches. The expression `re` is a local that is compiled before the search, the text is a local too, and `forEachMatch` reads `global_` once before the first callback. A new Pattern or Global therefore takes effect at the next call, and I write this into the comment so that nobody moves the test into the loop.

The arguments have to be built afresh for each match, because a called member may change its arguments to give values back. If I reused one vector, a changed searched text could leak into the next call. The cost is one copy of the searched text per match, since a Variant string owns its bytes. For a large text with very many matches that is noticeable, but only the object form pays it, and the text form makes no such copy.

Some results change besides the successful case. An object whose default member refuses these arguments now fails with its own error instead of 13. When nothing matches, an object is not called at all and the text comes back unchanged, where today the conversion fails first. Nothing is not callable, so it still goes to `toStr` and keeps its type mismatch. The runtime and the class lookup only call `makeRegExpObject()`, whose signature stays as it is.

Tests should pin the doubling example with Global on, and the same call with Global off, which gives "a2b2" after exactly one call. They should record the arguments for `(a)|(b)` on "b", where the first group is Empty and the second is "b". An object that fails on the second match should show that its number comes back and that no third call happens. One more case changes Pattern and Global from inside the call. For the text form, a table of codes should cover "$", "$$1", "$12", "$2" with one group, and the texts before and after the match.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 // Execute and Replace each build the engine's expression anew from them, so a change takes effect
 // at the next call. Execute copies what it found into Match objects inside a read-only list, and
 // these own their strings and groups, so they outlive changes to the RegExp. Failures travel back
-// as an InvokeResult with an error number, and a default-constructed one means success.
+// as an InvokeResult with an error number, and a default-constructed one means success. Replace
+// takes a text with $ codes or an object, whose default member it calls for each match; an error
+// of that object ends Replace and travels back in the same way.
 constexpr int32_t kErrRegExpSyntax = 5017;
 
 // Only name is folded to lower case, so lower must already be written without capitals or nothing
@@ -100,6 +103,120 @@
     std::vector<Variant> groups_;
 };
 
+// The groups of one match, as SubMatches holds them and a replacement object receives them. Each
+// group gets a slot, even one that took no part, so slot i is group i + 1 in each match. A start
+// below 0 marks such a group: (a)|(b) on "b" gives Empty and then "b".
+std::vector<Variant> matchGroups(const QRegularExpressionMatch& m, int count) {
+    std::vector<Variant> groups;
+    for (int g = 1; g <= count; ++g)
+        groups.push_back(m.capturedStart(g) < 0 ? Variant() : Variant::string(codecFromQString(m.captured(g))));
+    return groups;
+}
+
+// What Replace puts in the place of each match: a text with $ codes, taken apart once, or an
+// object whose default member gives the text.
+class Replacement {
+public:
+    // source is the searched text in stored bytes, text the same as the engine sees it.
+    Replacement(const Variant& with, int groups, const std::string& source, const QString& text)
+        : groups_(groups), text_(text) {
+        // Nothing cannot be called, so it goes to toStr like any other value and is refused there.
+        if (with.isObject() && with.obj()) {
+            target_ = with.obj();
+            source_ = Variant::string(source);
+        } else {
+            parse(codecToQString(toStr(with)));
+        }
+    }
+
+    // Adds the text for the match m to out, or hands back the error of the object.
+    InvokeResult append(const QRegularExpressionMatch& m, QString& out) const {
+        if (target_) return call(m, out);
+        for (const Piece& p : pieces_) {
+            switch (p.kind) {
+                case Kind::Plain: out += p.plain; break;
+                case Kind::Group: out += m.captured(p.group); break;
+                case Kind::Before: out += QStringView(text_).left(m.capturedStart(0)); break;
+                case Kind::After: out += QStringView(text_).mid(m.capturedEnd(0)); break;
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { Plain, Group, Before, After };
+    struct Piece {
+        Kind kind;
+        int group;   // 0 is the whole match
+        QString plain;
+    };
+
+    // Calls the object with the matched text, each group, the position and the searched text. The
+    // arguments are built anew for each match, since the object may change them.
+    InvokeResult call(const QRegularExpressionMatch& m, QString& out) const {
+        std::vector<Variant> args = matchGroups(m, groups_);
+        args.insert(args.begin(), Variant::string(codecFromQString(m.captured(0))));
+        args.push_back(Variant::lng(static_cast<int32_t>(m.capturedStart(0))));
+        args.push_back(source_);
+        Variant value;
+        InvokeResult r = target_->invoke(std::string_view(), Invoke::Method, args, value);
+        if (r.number == 0) out += codecToQString(toStr(value));
+        return r;
+    }
+
+    // The codes: $1..$9 the groups ("" when the group took no part), $& the whole match, $` the
+    // text before the match, $' the text after it, $$ one "$"; any other "$" stays as written.
+    void parse(const QString& with) {
+        QString plain;
+        const auto flush = [&] {
+            if (!plain.isEmpty()) pieces_.push_back({Kind::Plain, 0, plain});
+            plain.clear();
+        };
+        const auto add = [&](Kind kind, int group) {
+            flush();
+            pieces_.push_back({kind, group, QString()});
+        };
+        for (qsizetype i = 0; i < with.size(); ++i) {
+            const QChar c = with[i];
+            // A "$" at the very end has no partner and is copied; this test also keeps with[i + 1]
+            // in range below.
+            if (c != QLatin1Char('$') || i + 1 >= with.size()) {
+                plain += c;
+                continue;
+            }
+            const QChar n = with[i + 1];
+            if (n == QLatin1Char('$')) {
+                plain += c;
+            } else if (n == QLatin1Char('&')) {
+                add(Kind::Group, 0);
+            } else if (n == QLatin1Char('`')) {
+                add(Kind::Before, 0);
+            } else if (n == QLatin1Char('\'')) {
+                add(Kind::After, 0);
+            } else if (n >= QLatin1Char('1') && n <= QLatin1Char('9')) {
+                // Only one digit is read, so "$12" is group 1 followed by "2". A number above the
+                // pattern's group count is copied as it stands: with one group, "$2" stays "$2".
+                const int g = n.digitValue();
+                if (g <= groups_) add(Kind::Group, g);
+                else plain += QStringView(with).mid(i, 2);
+            } else {
+                // Only the "$" is written, so the next round handles the character after it.
+                plain += c;
+                continue;
+            }
+            // Both characters are consumed, so the second "$" of "$$1" cannot start a new code.
+            ++i;
+        }
+        flush();
+    }
+
+    int groups_;
+    QString text_;
+    std::shared_ptr<ScriptObject> target_;   // null for a replacement text
+    Variant source_;
+    std::vector<Piece> pieces_;
+};
+
 class RegExpObject final : public ScriptObject {
 public:
     std::string typeName() const override { return "IRegExp2"; }
@@ -146,15 +263,10 @@
             // When nothing matches, the lambda is not called and the script gets a collection with
             // Count 0, not an error.
             forEachMatch(re, text, [&](const QRegularExpressionMatch& m) {
-                std::vector<Variant> groups;
-                // Each group gets a slot, even one that took no part, so SubMatches(i) is group i
-                // + 1 in each match. A start below 0 marks such a group: (a)|(b) on "b" gives
-                // Empty and then "b".
-                for (int g = 1; g <= re.captureCount(); ++g)
-                    groups.push_back(m.capturedStart(g) < 0 ? Variant()
-                                                            : Variant::string(codecFromQString(m.captured(g))));
                 matches.push_back(Variant::object(std::make_shared<MatchObject>(
-                    codecFromQString(m.captured(0)), static_cast<int32_t>(m.capturedStart(0)), std::move(groups))));
+                    codecFromQString(m.captured(0)), static_cast<int32_t>(m.capturedStart(0)),
+                    matchGroups(m, re.captureCount()))));
+                return InvokeResult{};
             });
             result = Variant::object(std::make_shared<ListObject>("IMatchCollection2", std::move(matches)));
             return {};
@@ -163,18 +275,21 @@
             if (args.size() != 2) return {450, {}};
             QRegularExpression re;
             if (!compile(re)) return syntaxError();
-            const QString text = codecToQString(toStr(args[0]));
-            const QString with = codecToQString(toStr(args[1]));
+            const std::string source = toStr(args[0]);
+            const QString text = codecToQString(source);
+            const Replacement with(args[1], re.captureCount(), source, text);
             QString out;
             qsizetype done = 0;
             // done is the end of the previous match in text, so each round copies the gap before
             // the match and then its replacement. Replacing \d by "#" in "a1b2" with Global on
             // builds "a#" and then "a#b#".
-            forEachMatch(re, text, [&](const QRegularExpressionMatch& m) {
+            const InvokeResult r = forEachMatch(re, text, [&](const QRegularExpressionMatch& m) {
                 out += text.mid(done, m.capturedStart(0) - done);
-                out += expand(with, m, re.captureCount(), text);
                 done = m.capturedEnd(0);
+                return with.append(m, out);
             });
+            // The replacement object failed: its error goes to the script and result stays untouched.
+            if (r.number != 0) return r;
             // Adds what follows the last match; with no match done is still 0 and the whole text
             // comes back unchanged.
             out += text.mid(done);
@@ -197,64 +312,23 @@
         return re.isValid();
     }
 
-    // Calls f for the first match, or for every match when Global is on.
+    // Calls f for the first match, or for every match when Global is on. The first failure f
+    // returns ends the loop and is handed back. f may run script code that changes this RegExp, so
+    // global_ is read only here, before the first call.
     template <typename F>
-    void forEachMatch(const QRegularExpression& re, const QString& text, F f) const {
+    InvokeResult forEachMatch(const QRegularExpression& re, const QString& text, F f) const {
         if (!global_) {
             const QRegularExpressionMatch m = re.match(text);
-            if (m.hasMatch()) f(m);
-            return;
+            return m.hasMatch() ? f(m) : InvokeResult{};
         }
         // The iterator moves on by itself after an empty match, so a pattern such as x* cannot
         // hold the loop in one place.
         QRegularExpressionMatchIterator it = re.globalMatch(text);
-        while (it.hasNext()) f(it.next());
-    }
-
-    // The replacement text of one match: $1..$9 its groups ("" when the
-    // group is missing or took no part), $& the whole match, $` the text
-    // before the match, $' the text after it, $$ one "$"; any other "$"
-    // stays as written. text is the whole searched text.
-    static QString expand(const QString& with, const QRegularExpressionMatch& m, int groups,
-                          const QString& text) {
-        QString out;
-        for (qsizetype i = 0; i < with.size(); ++i) {
-            const QChar c = with[i];
-            // A "$" at the very end has no partner and is copied; this test also keeps with[i + 1]
-            // in range below.
-            if (c != QLatin1Char('$') || i + 1 >= with.size()) {
-                out += c;
-                continue;
-            }
-            const QChar n = with[i + 1];
-            // Both characters are consumed, so the second "$" cannot start a new code: "$$1" gives
-            // the plain text "$1".
-            if (n == QLatin1Char('$')) {
-                out += QLatin1Char('$');
-                ++i;
-            } else if (n == QLatin1Char('&')) {
-                out += m.captured(0);
-                ++i;
-            } else if (n == QLatin1Char('`')) {
-                out += QStringView(text).left(m.capturedStart(0));
-                ++i;
-            } else if (n == QLatin1Char('\'')) {
-                out += QStringView(text).mid(m.capturedEnd(0));
-                ++i;
-            } else if (n >= QLatin1Char('1') && n <= QLatin1Char('9')) {
-                // Only one digit is read, so "$12" is group 1 followed by "2". A number above the
-                // pattern's group count is copied as it stands: with one group, "$2" stays "$2".
-                const int g = n.digitValue();
-                if (g <= groups) out += m.captured(g);
-                else out += QStringView(with).mid(i, 2);
-                ++i;
-            } else {
-                // Only the "$" is written and i is not moved further, so the next round handles
-                // the character after it.
-                out += c;
-            }
-        }
-        return out;
+        while (it.hasNext()) {
+            InvokeResult r = f(it.next());
+            if (r.number != 0) return r;
+        }
+        return {};
     }
 
     std::string pattern_;
